The proxy reply corpus tests check how the hand-made seeds end only at the piece size stored in each file. The mutation sweep throws away the result of every cut it runs. A negotiation that depends on how the proxy's bytes are split, or that calls the tunnel open before a granted reply is complete, could therefore pass. We want each hand-made seed to reach its recorded outcome at all 64 piece sizes. We also want each cut of a granted seed checked: no tunnel before the reply is complete, no failure, and the right count of leftover server bytes.

The replay test compares `state`, `failure` and `serverBytes` with a table of ten hand-made seeds, but it runs each file once, exactly as it is stored. The second byte of an input picks the size of the pieces in which the replies arrive, so each seed has its outcome checked at one piece size only. The sweep does overwrite `input[1]`, but only with 0 and 63, and it compares no outcome with the table.

The sweep also cuts each input at every position `i` from 2 up to one less than the file's size, and ignores what `ProxyReplyFuzzOne` returns. It therefore catches only sanitizer findings and the target's own aborts. If the negotiation reported a tunnel after half of a granted reply, the target would probably see nothing wrong, because an open tunnel with no bytes left over is a legal end from its point of view. Only the test knows where the reply in a given seed ends, and it has that knowledge in the table.

The table is currently a local variable of the replay test, so the sweep cannot use it. I move it into a function, `Seeds()`, that returns a reference to a static map, and the replay test binds its `seeds` name to that. Its lookup and its final count then work as before, and the rows keep their values. A second copy of the table would be the alternative, but two lists of expected outcomes would drift apart.

For piece sizes I add a separate test that walks the table rather than the directory. It reads each seed by name, sets `input[1]` to each value from 0 to 63 and expects the recorded triple each time. The fuzz target computes the piece length as one plus the byte modulo 64, so these values give every length from 1 to 64, and larger bytes would only repeat them. `CProxyNegotiation` documents that `Feed` takes pieces of any size, so equal outcomes are part of its contract and not an accident of the implementation.

Take `http_407`, recorded as state 1, failure 30041 and no server bytes. Today that triple is compared once, at whatever piece byte the file holds. With the new test it is compared 64 more times, including one byte at a time, where the status line is split at every position. The failure message carries the seed name and the piece byte, so a mismatch can be reproduced directly.

For cuts, the table already holds enough to work out the boundary. In a granted seed the tunnel opens at `seed.size()` minus the recorded `serverBytes`, counted from the start of the file with its two control bytes, which is also how `i` counts. Below that position the state must not be `TunnelReady` and `serverBytes` must be 0. From that position on the tunnel must be open and the leftover must be `i - opensAt`. `failure` must be 0 at every cut, because a prefix of a successful exchange has given no reason to fail.

`socks4_granted` is recorded with 11 server bytes. Today a cut one byte before its boundary and a cut exactly on it look the same to the sweep. With the checks, the first must leave the tunnel closed, the second must open it with 0 bytes over, and the longest cut, one byte short of the whole file, must leave 10. For `socks4a_granted`, which records no server bytes, the boundary is the end of the file, so every cut must leave the tunnel closed.

Files that the fuzzer adds have no recorded outcome, and the refused seeds do not record at which byte the refusal is known. I leave both without outcome checks on their cuts, and they still go through the same runs as today. The bit flips also stay without outcome checks, since a flipped bit may legitimately turn a grant into a refusal or change a length. The comment above the sweep has to mention the new expectation, because a clean run is no longer all that it asks for.

The sweep needs a name for the open state, and `CProxyNegotiation::TunnelReady` says more than a bare 4, so I include that header directly instead of relying on the fuzz target to bring it in. The new piece test asserts that each seed has at least two bytes before it writes to `input[1]`, so a missing file gives a clear failure rather than a write outside the vector. The added cost is small: 64 runs for each of ten seeds, and a few comparisons per cut.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fuzz/ProxyReplyFuzzTarget.h"
+#include "net/CProxyNegotiation.h"
 
 namespace velunor::test {
 namespace {
@@ -25,17 +26,23 @@
     size_t serverBytes;
 };
 
-// The corpus the fuzzer grows: every file must run clean, and the hand-made seeds must still end
-// as they did when they were written.
-TEST(ProxyReplyFuzzCorpus, ReplaysClean) {
-    const std::filesystem::path dir = std::filesystem::path(VELUNOR_SOURCE_DIR) / "tests/fuzz/corpus/proxy_reply";
-    const std::map<std::string, Expected> seeds = {
+// How the hand-made seeds end, by file name.
+const std::map<std::string, Expected>& Seeds() {
+    static const std::map<std::string, Expected> seeds = {
         {"socks4_granted", {4, 0, 11}},     {"socks4_refused", {1, 30041, 0}},
         {"socks4a_granted", {4, 0, 0}},     {"socks5_none_ipv4", {4, 0, 11}},
         {"socks5_login_name", {4, 0, 0}},   {"socks5_ipv6_bound", {4, 0, 11}},
         {"socks5_gssapi", {1, 30040, 0}},   {"socks5_bad_login", {2, 30041, 0}},
         {"http_200_with_ident", {4, 0, 19}}, {"http_407", {1, 30041, 0}},
     };
+    return seeds;
+}
+
+// The corpus the fuzzer grows: every file must run clean, and the hand-made seeds must still end
+// as they did when they were written.
+TEST(ProxyReplyFuzzCorpus, ReplaysClean) {
+    const std::filesystem::path dir = std::filesystem::path(VELUNOR_SOURCE_DIR) / "tests/fuzz/corpus/proxy_reply";
+    const auto& seeds = Seeds();
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         Bytes input = ReadFile(entry.path());
@@ -50,13 +57,35 @@
     EXPECT_EQ(seen, int(seeds.size()));
 }
 
+// The piece size only splits the proxy's bytes on their way in, so a seed must end the same in
+// each of the 64 sizes its second byte can choose.
+TEST(ProxyReplyFuzzCorpus, SeedsEndAlikeInEveryPieceSize) {
+    const std::filesystem::path dir = std::filesystem::path(VELUNOR_SOURCE_DIR) / "tests/fuzz/corpus/proxy_reply";
+    for (const auto& [name, expected] : Seeds()) {
+        Bytes input = ReadFile(dir / name);
+        ASSERT_GE(input.size(), 2u) << name;
+        for (int piece = 0; piece < 64; ++piece) {
+            input[1] = uint8_t(piece);
+            const fuzz::ProxyFuzzResult result = fuzz::ProxyReplyFuzzOne(input.data(), input.size());
+            EXPECT_EQ(result.state, expected.state) << name << " piece byte " << piece;
+            EXPECT_EQ(result.failure, expected.failure) << name << " piece byte " << piece;
+            EXPECT_EQ(result.serverBytes, expected.serverBytes) << name << " piece byte " << piece;
+        }
+    }
+}
+
 // Every single-bit flip and every cut of each seed, in pieces of one byte and of many: a finding
-// of the sanitizers or of the target's own checks here is a failure.
+// of the sanitizers or of the target's own checks here is a failure. A cut of a granted seed must
+// also open the tunnel exactly when the whole reply is in.
 TEST(ProxyReplyFuzzCorpus, MutationSweepRunsClean) {
     const std::filesystem::path dir = std::filesystem::path(VELUNOR_SOURCE_DIR) / "tests/fuzz/corpus/proxy_reply";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const Bytes seed = ReadFile(entry.path());
         if (seed.size() < 2) continue;
+        // Where a granted seed's reply ends and the server's bytes start; unused for other files.
+        const auto known = Seeds().find(entry.path().filename().string());
+        const bool granted = known != Seeds().end() && known->second.state == CProxyNegotiation::TunnelReady;
+        const size_t opensAt = granted ? seed.size() - known->second.serverBytes : 0;
         for (uint8_t piece : {uint8_t(0), uint8_t(63)}) {
             Bytes input = seed;
             input[1] = piece;
@@ -66,7 +95,12 @@
                     flipped[i] ^= uint8_t(1u << bit);
                     fuzz::ProxyReplyFuzzOne(flipped.data(), flipped.size());
                 }
-                fuzz::ProxyReplyFuzzOne(input.data(), i);
+                const fuzz::ProxyFuzzResult cut = fuzz::ProxyReplyFuzzOne(input.data(), i);
+                if (!granted) continue;
+                const bool opened = i >= opensAt;
+                EXPECT_EQ(cut.state == CProxyNegotiation::TunnelReady, opened) << entry.path() << " cut at " << i;
+                EXPECT_EQ(cut.failure, 0) << entry.path() << " cut at " << i;
+                EXPECT_EQ(cut.serverBytes, opened ? i - opensAt : 0) << entry.path() << " cut at " << i;
             }
         }
     }
